When a clerk edits a location and types a different code, nothing in the dialog shows which code the location was opened under. While the code differs from the stored one, the title should name the original, so the clerk can see which location is being renamed.

In edit mode the constructor sets `label_title` to "修改馆藏地", loads the row through `uf_GetValue` and copies `ls_gcdID` to `oldGcdID`. The title is not tied to the code field. As soon as the clerk types over the code, the only widget that probably showed it no longer does. The old code still matters, because it identifies the row being renamed, yet the clerk has to remember it.

I put the original code in the title while `m_stored.changed` reports that `lineEdit_gcdID` differs from what was loaded. `StoredValues` treats a field as unchanged again once the same text is put back, so the title returns to its plain form without separate bookkeeping. A confirmation box before saving would also name the old code, but it adds a step to each rename and comes only after the typing is done. The title informs without interrupting.

I connect to `textChanged` after `uf_GetValue`, so loading the row does not touch the title. `textChanged` also covers text set by code, so a typed code that the dialog normalises updates the title as well. A stored code can contain characters such as `<`, which `QLabel` may interpret as markup, so I set the label to plain text. The code goes through `visibleKeyText`, which I expect to make unusual characters readable. The add branch keeps its title "新增馆藏地". Whether a very long code fits the label's width still has to be checked in the form.

Take a location opened as "A1". If the clerk types "B2", the title stays "修改馆藏地" today; with the change it becomes "修改馆藏地（原代码：…）", with `visibleKeyText` of "A1" in place of the dots. If the clerk types "A1" back, it reads "修改馆藏地" again. A test should pin down both states, the plain title right after loading, and that a change to the name alone leaves the title as it is.

@@ -28,6 +28,13 @@
     msgBox(title, text, QMessageBox::Ok, QMessageBox::Ok, icon);
 }
 
+// What the title of an edit adds while the code field no longer shows the code the location was
+// opened with.
+QString openedCodeNote(const QString &openedCode)
+{
+    return QStringLiteral("（原代码：") + visibleKeyText(openedCode) + QStringLiteral("）");
+}
+
 }  // namespace
 
 w_input_GcdInfo_Dialog::w_input_GcdInfo_Dialog(int openType_, const QString &gcdID, QWidget *mainParent_,
@@ -61,6 +68,14 @@
         ui.pushButton_ok->setText(QStringLiteral("保存信息"));
         uf_GetValue(m_ms.get(), ls_gcdID);
         oldGcdID = ls_gcdID;
+        // A changed code renames the location: the title then names the code it was opened with,
+        // until the stored code is typed back. Plain text, since a code may hold "<" or "&".
+        const QString title = ui.label_title->text();
+        ui.label_title->setTextFormat(Qt::PlainText);
+        connect(ui.lineEdit_gcdID, &QLineEdit::textChanged, this, [this, title] {
+            const bool renamed = m_stored.changed(ui.lineEdit_gcdID);
+            ui.label_title->setText(renamed ? title + openedCodeNote(ls_gcdID) : title);
+        });
     }
 
     connect(ui.pushButton_ok, &QPushButton::clicked, this, &w_input_GcdInfo_Dialog::uf_OKClicked);
